The design of the modulation codes is hard to read and easy to break. Filter codes 35 to 41 appear as bare numbers. The FM shape index is derived from a second bare 36 that nothing ties to the switch, and the words written to `set1` are told apart only by position.

Make it clear from the source which filter type each code is, how the FM shape index follows from the code, and what each `set1` word holds. This is for readability only: the stored values, the returned routines and the handling of unknown codes must stay as they are.

`designModulation` switches on the integer `code`, fills the record and returns the matching routine. The codes are bare literals: 41 for "Resample", 35 for "AM", and 36, 37, 38 and 40 for the four FM types. Only trailing comments say which is which. The number 36 then turns up again in `designFm`, where `code - 36` becomes the stored shape index. Nothing in the code says that this 36 is the same one as in the case label for "FM Sine".

The words of `set1` have a similar problem. Word 0 is the hold length for Resample but a phase increment for AM and FM. Word 1 is the reciprocal of the hold length, the plain `r` argument or the delay depth, depending on the code. The routines that consume these words probably index the same array by position, so a swapped index here would compile without complaint and simply sound wrong. Names at the point of writing make such a slip much easier to notice.

I therefore want one enumeration for the codes and one small enumeration per kind of filter for its words. The codes keep their literal values, because they are the filter type numbers that callers pass in, and a reader should be able to look up 38 directly. The quoted type names move from the case labels to the enumerators, so that each number and its name stand together exactly once.

The shape index deserves a comment of its own. `fm_shapes.h` documents rows for the indices 0, 1, 2 and 4, with no filter type for index 3. The FM codes have the same gap: 36, 37, 38 and 40, with 39 missing. That is why a plain subtraction works, and it is also why nobody should close the gap by renumbering. Writing the subtraction as `code - kCodeFmSine` shows where the zero point lies, and the comment beside the codes explains the hole.

Another option is to pass an explicit shape index from four separate case branches. That would remove the subtraction, but it would also repeat the same call four times and spell out a relation that the numbering already carries. Named struct fields in place of `set1` would be clearer still, but they would alter `FilterState`, which every filter family shares and which is meant to be cleared and copied as plain words. Unscoped enumerations in the anonymous namespace fit better: they index the array without casts, work directly as case labels for an `int`, and stay local to this source file.

A few examples confirm that the values do not move. Code 38 stores 38 - 36, so `set1[3]` is 2.0f today, and `set1[kFmShapeIndex]` is the same word with the same 2.0f afterwards. Code 40 stores 4.0f in both forms. For Resample, when `n` comes out as 4.0, `held` is 4.0f and the two words are 4.0f and 0.25f under either spelling. The floating-point expressions themselves, including the depth limit at `kFmMaxDepth` and the interpolation between entries of `kFmLowpass`, keep their form and order, so there is no new rounding to consider.

Code 39 needs care, because giving the codes names could tempt someone to fill the hole. It gets no enumerator and no case label, so it still reaches the default branch, which returns `nullptr` without writing to the record. The same goes for any code that belongs to another family. For AM I name the second word after the resonance argument it copies, since this code stores `r` unchanged and I do not want the name to promise more than that.

A test should pin what could go wrong in a rewrite like this. For each of the six codes it should check the returned routine, the mode and the words the design writes, with exact equality. For the FM codes it should expect shape indices 0, 1, 2 and 4, and for code 39 it should expect `nullptr` and an unchanged record. Such checks hold equally for the present code, which is what I want from a change that only affects how the source reads.

@@ -9,6 +9,23 @@
 
 namespace sablevox {
 namespace {
+
+// The filter codes of this family, each with the name of its filter type. The
+// FM codes are spaced like the shape indices of fm_shapes.h: index 3 has no
+// filter type, and so 39 is no code.
+enum ModulationCode {
+  kCodeAm = 35,        // "AM"
+  kCodeFmSine = 36,    // "FM Sine"
+  kCodeFmTri = 37,     // "FM Tri"
+  kCodeFmSaw = 38,     // "FM Saw"
+  kCodeFmSquare = 40,  // "FM Square"
+  kCodeResample = 41,  // "Resample"
+};
+
+// What the words of FilterState::set1 hold, by the kind of code.
+enum ResampleWord { kResampleHold = 0, kResampleHoldInverse = 1 };
+enum AmWord { kAmIncrement = 0, kAmResonance = 1 };
+enum FmWord { kFmIncrement = 0, kFmDepth = 1, kFmLowpassCoefficient = 2, kFmShapeIndex = 3 };
 
 // The phase increment of a pitch argument x, with the exact exponential.
 float pitchIncrement(float x, int rate, float scale) {
@@ -26,8 +43,8 @@
   const double n = std::trunc(rate / v);
   const float held = static_cast<float>(n > 1.0 ? n : 1.0);
   state.mode = static_cast<float>(kModeResample);
-  state.set1[0] = held;
-  state.set1[1] = 1.0f / held;
+  state.set1[kResampleHold] = held;
+  state.set1[kResampleHoldInverse] = 1.0f / held;
 }
 
 void designFm(int code, int rate, float c, float r, FilterState& state) {
@@ -37,28 +54,28 @@
   const int i = static_cast<int>(u);  // c is 0..1
   const float d = u - static_cast<float>(i);
   state.mode = static_cast<float>(kModeFm);
-  state.set1[0] = increment;
-  state.set1[1] = depth < kFmMaxDepth ? depth : kFmMaxDepth;
-  state.set1[2] = kFmLowpass[i] * (1.0f - d) + kFmLowpass[i + 1] * d;
-  state.set1[3] = static_cast<float>(code - 36);
+  state.set1[kFmIncrement] = increment;
+  state.set1[kFmDepth] = depth < kFmMaxDepth ? depth : kFmMaxDepth;
+  state.set1[kFmLowpassCoefficient] = kFmLowpass[i] * (1.0f - d) + kFmLowpass[i + 1] * d;
+  state.set1[kFmShapeIndex] = static_cast<float>(code - kCodeFmSine);
 }
 
 }  // namespace
 
 FilterRoutine designModulation(int code, int sampleRate, float c, float r, FilterState& state) {
   switch (code) {
-    case 41:  // "Resample"
+    case kCodeResample:
       designResample(sampleRate, c, state);
       return filterResample;
-    case 35:  // "AM"
+    case kCodeAm:
       state.mode = static_cast<float>(kModeAm);
-      state.set1[0] = pitchIncrement(c, sampleRate, 0.5f);
-      state.set1[1] = r;
+      state.set1[kAmIncrement] = pitchIncrement(c, sampleRate, 0.5f);
+      state.set1[kAmResonance] = r;
       return filterAm;
-    case 36:  // "FM Sine"
-    case 37:  // "FM Tri"
-    case 38:  // "FM Saw"
-    case 40:  // "FM Square"
+    case kCodeFmSine:
+    case kCodeFmTri:
+    case kCodeFmSaw:
+    case kCodeFmSquare:
       designFm(code, sampleRate, c, r, state);
       return filterFm;
     default:
